In the provider catalogue load, a finished list is not stored until the next list has been downloaded and read as JSON. The live categories, ready almost at once, reach the app only after the whole live stream list has arrived, so a slow provider leaves the screens empty for no reason. Each list should be handed over as soon as it is built, still in step order and with the downloads overlapping as before. The earliest failing step must still be the one reported. Once the sink has answered that the load is no longer wanted, a later failure need not be reported.

`ProviderCatalogueLoader::loadParts` runs one loop with two slots: `inFlight`, the request on its way, and `pending`, the list before it that a worker is still building. Each pass first awaits `inFlight`, starts reading the reply, awaits its `json` future and sends the next request. Only then does it look at `pending`, await its `built` future and call `sink.store`.

That order is the cause of the delay. A list becomes `pending` at the end of one pass, and the next pass begins by suspending on the download of the following list. The built list sits in a finished future for that whole time. The comment on `CatalogueLoader::loadParts` promises that each list is handed to the sink as it is ready, and this loop does not keep that promise.

Take a provider that answers `get_live_categories` at once and then needs, say, 20 seconds for `get_live_streams`. Under the present lines the categories are built moments after their reply, but the loop is suspended on the second request. `sink.store` gets the categories only after those 20 seconds plus the time to know that the second reply is JSON. With the new lines they are stored when their worker finishes, while the second download is still running. The same gain applies to the live items while the movie categories are on their way, and to the later lists.

The simplest repair would be to await `pending` before `inFlight`. It hands lists over early, but it gives up overlap. If a reply arrives while a long list before it is still being built, the reply would lie unread and the request after it would go out later. The present loop reads that reply at once, so I do not want to trade one delay for another.

Instead I make the hand-over a small coroutine of its own, `handOver`. It awaits the `built` future, asks the sink and stores the list, and nobody needs to be awaiting it for that to happen. The loop already relies on `QCoro::Task` starting when it is created, since it puts a request into `inFlight` and turns to other work before awaiting it. The slot `handing` replaces `pending` and holds the running hand-over in the same way.

Order is kept by allowing one hand-over at a time. Before the loop starts the hand-over of a list, it awaits the one before. The depth of the overlap therefore stays as it is: at most one list being handed over, one reply after it being read or built, and one request after that. I considered chaining hand-overs without this wait, but then several large lists could pile up in memory when building is slower than downloading.

Both coroutines now need the sink, the failure and the stopped flag, so these move into `LoadRun`, held by a shared pointer. I move the sink in once and do not copy it, because a copied `std::function` would also copy any state its lambda holds by value. No lock is needed: awaiting a `QFuture` from the starting thread should resume there, as the present loop already depends on, so the two coroutines take turns.

The failure rule needs care. The list that failed to build must win over a later request that failed meanwhile. `LoadRun::fail` keeps only the first failure it is told of, so the order of telling decides. A failed request or an invalid reply is kept in `stepFailure` and passed to `fail` only after the earlier hand-over has ended. If step 3 answers with something that is not JSON, lists 0 to 2 are all stored before the failure propagates, as today. That matters because the app controller derives the name of the failed action from the number of lists it has stored.

The sink's answer now has to stick. `goesOn` asks `wanted` and sets `stopped` when the answer is false, and it does not ask again once the load has ended. The hand-over may be the one to learn this while the loop is waiting for a reply. When that reply arrives, `goesOn` is false at once, so the reply is not read and no further request is sent.

A second example shows what that changes for a caller. Suppose `wanted` turns false as soon as the first list is stored, and the second reply is slow. Under the present lines the first store happens after the second reply has been read, so the third request has already gone out. With the new lines the first store happens during the second download, so only two requests are made. One list is stored in both cases.

The same mechanism covers a list that fails while it is being built. Today the loop learns of it only after reading the next reply and possibly sending another request. Now the failure is recorded when the worker ends, and the loop finds the load ended before it reads anything more. One difference follows from `fail` ignoring a load that has already ended: after `stopped` is set, a failed request is no longer thrown. Today it is thrown if the request was being awaited when the load stopped being wanted. I think silence is right for a load that its own sink has declined.

The readers set the last constraint. Their buffers are released on the thread pool at the end, which must not happen while a worker still parses with them. So `handOver` always awaits `built` first, even if the load has ended, and only then decides whether to store. The loop starts it for every successful reading for the same reason, and the code after the loop awaits whatever is left in `handing`. Without that wait, a release could race with the worker.

An exception thrown by `store` would otherwise stay inside the hand-over until someone awaits it. `handOver` therefore catches everything and passes it to `fail`, so awaiting it never throws and the cleanup always runs. The exception still leaves `loadParts`, though only after the request on its way has ended, which is later than today.

A test should hold back the second reply and check that the first list is stored meanwhile. It should then hold back the building side less directly, by checking that the lists always arrive in step order and that a store of list N finds request N + 1 already sent. Two more cases are worth pinning: a bad reply in the middle, where every earlier list is stored before the failure appears, and a sink that declines after the first store, where nothing more is stored and no new request follows. I still have to check whether any existing test expects the third request to precede the first store, since that order is no longer guaranteed.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -208,6 +210,61 @@
     return std::make_exception_ptr(std::runtime_error(error.toStdString()));
 }
 
+// What the two sides of one load share: the loop that asks for the replies
+// and reads them, and the hand-over of the list before. Both run on the
+// thread that started the load, so nothing here needs a lock.
+struct LoadRun {
+    explicit LoadRun(CatalogueSink target) : sink(std::move(target)) {}
+
+    CatalogueSink sink;
+    // The failure of the earliest step that failed.
+    std::exception_ptr failure;
+    // The sink has answered that the load is no longer wanted.
+    bool stopped = false;
+
+    bool ended() const { return failure || stopped; }
+    // Whether to go on: asks the sink, unless the load has ended already.
+    bool goesOn()
+    {
+        if (!ended() && !sink.wanted())
+            stopped = true;
+        return !ended();
+    }
+    // Keeps the first failure it is told. A step tells its own only after
+    // the hand-over before it has ended, so that is the earliest step's: a
+    // list that failed to build wins over a later request that failed
+    // meanwhile.
+    void fail(std::exception_ptr why)
+    {
+        if (!ended())
+            failure = std::move(why);
+    }
+};
+
+// Hands one list over as soon as it is built, whatever the request after it
+// is doing. It waits for the worker even when the load has ended, since the
+// worker uses the readers until then. A failure goes to `run`; awaiting this
+// never throws.
+QCoro::Task<void> handOver(std::shared_ptr<LoadRun> run, Reading reading)
+{
+    try {
+        QFuture<WorkerResult> built = reading.built;
+        WorkerResult result = co_await built;
+        if (!result.error.isEmpty()) {
+            run->fail(failureOf(result.error));
+        } else if (run->goesOn()) {
+            const qsizetype entries = isCategoryStep(reading.step) ? result.part.categories.size()
+                                                                   : qsizetype(result.part.items.size());
+            qCDebug(lcServices).nospace().noquote()
+                << catalogueAction(reading.step) << ": " << reading.bytes << " bytes in " << reading.fetchMs
+                << " ms, " << entries << " entries parsed in " << result.parseMs << " ms";
+            run->sink.store(std::move(result.part));
+        }
+    } catch (...) {
+        run->fail(std::current_exception());
+    }
+}
+
 } // namespace
 
 QCoro::Task<CataloguePart> ProviderCatalogueLoader::loadPart(CatalogueStep step, ProviderCredentials creds)
@@ -228,6 +285,12 @@
     co_return std::move(result.part);
 }
 
+// The loop asks for the replies and reads them as JSON; beside it `handOver`
+// waits for the list before to be built and stores it, so a finished list
+// never waits for the download after it. One hand-over runs at a time, which
+// keeps the lists in step order and bounds what is held: at most one list
+// being handed over, the reply after it being read or built, and the request
+// after that on its way.
 QCoro::Task<void> ProviderCatalogueLoader::loadParts(ProviderCredentials creds, CatalogueSink sink)
 {
     std::shared_ptr<ApiClient> api = m_api;
@@ -236,20 +299,17 @@
         return api->fetchListUtf8(catalogueAction(CatalogueStep(step)), creds.password, creds.userName);
     };
 
-    // The failure of the earliest step that failed: lists are handed over in
-    // step order, so a list that failed to build wins over a later request
-    // that failed meanwhile.
-    std::exception_ptr failure;
-    bool stopped = false;
-    // The request on its way, and the list before it still being built.
+    auto run = std::make_shared<LoadRun>(std::move(sink));
+    // The request on its way, and the hand-over of the list before it. Both
+    // run from the moment they are made, awaited or not.
     std::optional<QCoro::Task<QByteArray>> inFlight;
-    std::optional<Reading> pending;
+    std::optional<QCoro::Task<void>> handing;
     QElapsedTimer stopwatch;
     stopwatch.start();
     int step = 0;
-    if (sink.wanted())
+    if (run->goesOn())
         inFlight.emplace(fetch(step));
-    while ((inFlight || pending) && !failure && !stopped) {
+    while ((inFlight || handing) && !run->ended()) {
         std::optional<Reading> reading;
         std::exception_ptr stepFailure;
         if (inFlight) {
@@ -262,7 +322,9 @@
                 stepFailure = std::current_exception();
             }
             const qint64 fetchMs = stopwatch.restart();
-            if (!stepFailure && sink.wanted()) {
+            // The hand-over may have ended the load while the reply was on
+            // its way; then the reply is not read at all.
+            if (!stepFailure && run->goesOn()) {
                 Reading started = startReading(readers, CatalogueStep(step), std::move(body));
                 started.fetchMs = fetchMs;
                 QFuture<QString> json = started.json;
@@ -271,38 +333,29 @@
                     // Asked for only once this reply is known to be JSON: a
                     // reply that is not ends the load before anything later
                     // is asked for.
-                    if (step + 1 < kCatalogueStepCount && sink.wanted())
+                    if (step + 1 < kCatalogueStepCount && run->goesOn())
                         inFlight.emplace(fetch(step + 1));
                     stopwatch.restart();
                     reading = std::move(started);
                 } else {
                     stepFailure = failureOf(invalid);
                 }
-            } else if (!stepFailure) {
-                stopped = true;
             }
             ++step;
         }
-        if (pending) {
-            QFuture<WorkerResult> built = pending->built;
-            WorkerResult result = co_await built;
-            if (!result.error.isEmpty()) {
-                failure = failureOf(result.error);
-            } else if (sink.wanted()) {
-                const qsizetype entries = isCategoryStep(pending->step) ? result.part.categories.size()
-                                                                         : qsizetype(result.part.items.size());
-                qCDebug(lcServices).nospace().noquote()
-                    << catalogueAction(pending->step) << ": " << pending->bytes << " bytes in " << pending->fetchMs
-                    << " ms, " << entries << " entries parsed in " << result.parseMs << " ms";
-                sink.store(std::move(result.part));
-            } else {
-                stopped = true;
-            }
-            pending.reset();
-        }
-        if (!failure)
-            failure = stepFailure;
-        pending = std::move(reading);
+        // The list before this step is handed over, or has failed, before
+        // this step's own failure counts or its list follows.
+        if (handing) {
+            QCoro::Task<void> before = std::move(*handing);
+            handing.reset();
+            co_await std::move(before);
+        }
+        if (stepFailure)
+            run->fail(stepFailure);
+        // Started even when the load has ended by now: the worker is at the
+        // list already, and the hand-over is what waits for it.
+        if (reading)
+            handing.emplace(handOver(run, std::move(*reading)));
     }
 
     // Left over only when the load failed or stopped being wanted: let them
@@ -315,10 +368,11 @@
         } catch (...) {
         }
     }
-    if (pending) {
-        QFuture<WorkerResult> built = pending->built;
-        co_await built;
-        pending.reset();
+    if (handing) {
+        // Stores nothing any more, only waits for the worker.
+        QCoro::Task<void> last = std::move(*handing);
+        handing.reset();
+        co_await std::move(last);
     }
     // A large reply's buffers run to hundreds of MiB; giving them back trims
     // the heap, which is worth keeping off the GUI thread.
@@ -326,8 +380,8 @@
         readers->categories.release();
         readers->items.release();
     });
-    if (failure)
-        std::rethrow_exception(failure);
+    if (run->failure)
+        std::rethrow_exception(run->failure);
 }
 
 QCoro::Task<QList<StreamItem>> ProviderCatalogueLoader::loadRadios()
